The form record tests leave the borders of the fields largely unproven. The header's colour, orientation and header size are read back only as values that fit in one byte. The request tests begin with zeroed blocks, so zeros written past a field or missing from its padding go unnoticed. The field tables that the records are read and written through are never compared with the fixed layout. Other programs share both records byte for byte, so please extend the tests to cover field positions and widths, full-width numbers, request writes staying inside their fields, and unterminated form names.

Both records are plain byte blocks with fixed offsets, and the tests exist to hold those offsets in place. What they check well is that typical values land where they should. What they check poorly is where each field ends, and a wrong width or a write that runs too far is exactly the fault that a value such as 1 or 2 conceals.

The header reader shows this most clearly. The values read back are a colour of 2, an orientation of 1 and a header size of 96, all of which fit in one byte. A reader that took only the low byte of any of these three 16-bit fields would still return the expected number. Only the resolution, 600, needs both of its bytes.

I want a header in which each byte holds its own index. The header size at offset 6 then consists of the bytes 6 and 7 and must read as 0x0706, while a one-byte read would give 6. With today's value of 96, a one-byte read and a correct read both give 96. The colour at offset 88 becomes 0x5958, and the paper width at offset 80 becomes 0x53525150. Any shift or narrowing changes the result.

The same header also covers the form name without extra setup. Bytes 16 to 79 are all non-zero there, so the name field has no terminator, and the reader must return the 63 bytes from 16 to 78. This depends on the reader only extracting fields and not judging them. The header that declares it describes it that way and gives the validity check a function of its own, so calling the reader on a block with a meaningless start is legitimate.

The request block has a related weakness on the writing side. The test of the text limits starts from a zero-initialised FORMFILEREQ, and in a zeroed block a stray zero leaves no trace. If the import flag were stored as eight bytes instead of four, the four extra zeros would be invisible there. If a short form name were stored without its padding, the field would look padded anyway.

So I want to write each request field on its own into a block filled with 0xEE and compare the bytes before and behind that field with the untouched block. Take "Form A" as the example. Its six characters occupy offsets 556 to 561, and offsets 562 to 619 must be zero. In a zeroed block that is true whether or not the writer pads. In the filled block, a writer that skipped the padding would leave 0xEE behind the terminator, and the comparison of all 64 bytes would fail.

I considered changing the existing request tests to start from a filled block instead. That would find missing padding, but when several fields are written one after another, the next write can repair the damage done by the previous one. A fresh copy of the filled block for each field avoids this and also makes a failure point at a single setter. The existing tests can then keep their starting state and their checks.

The path deserves two lengths in that test: 259 characters, the longest that fits with its terminator, and 260, which is refused. The refused case matters because a refusal still empties the path, so it writes something. I do not want to state what the rest of the path field holds after a write, because nothing promises zero padding for the path. The comparison therefore covers only the bytes outside the field, plus whether the path was accepted.

The code works through field tables, available as VfoFieldAt and FormReqFieldAt, which are described as checked at compile time to cover each record exactly. Such a check cannot tell whether two neighbouring widths have been exchanged, since the total stays the same. A hand-written list of offsets and widths in the test closes that gap. It has to be typed out and not derived from the tables, or it would only compare the code with itself. Tying the length of each list to the Count member of its enumeration also means that a new field cannot be added without extending the list.

For the start of the header, the existing cases spoil selected values, such as a lower-case magic or a byte-swapped version. I want to add one case per byte: take a valid start, flip one bit in byte i, and expect the reason that belongs to the field containing that byte. Bytes 0 to 3 must give BadMagic, 4 and 5 BadVersion, 6 and 7 BadHeaderSize. Flipping 0x40 in byte 6 turns 96 into 32, and in byte 7 it gives 0x4060, so neither is a valid header size. This finds a comparison that skips a byte of the magic, which the lower-case case can miss because it changes three letters at once.

There are smaller gaps in the request tests too. Only the printer name pointer is read back through FormReqText, although the vendor and driver names go through the same function with a different selector. A reader that ignored the selector and always returned the printer name would pass. Reading all three settles it, since the pointers refer to three different strings.

The limit test fills the path field completely, as another library might, and expects 259 characters back, but it has no matching case for the form name. GetFormReqFormName promises a terminated result, so a name field of 64 non-zero bytes must come back as 63 characters. I use the letter m for it, so that the name of 100 n characters stored afterwards cannot be confused with what was already there. At the end of that test the path field still holds its 520 filled bytes, which gives a direct check that cutting an overlong name does not touch the field in front of it.

On the header side, a name of full length sits directly before the numbers. The information used in that test leaves all the numbers at zero, so the 16 bytes from offset 80 must be zero after the header is built. Checking them there shows that the terminator at byte 79 really is the end of the name's reach.

All of these expectations follow from the declared behaviour and the offsets already tested, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the tests should mention the tables and the borders as well, because it describes what the tests establish. One shared helper for comparing the bytes outside a field is enough, and reporting the offset in its message makes a failure easy to locate in a 620-byte block.

@@ -1,5 +1,6 @@
 // The overlay form file header and the form file request block, byte by byte: headers written by
-// hand from the form file's definition, and the fields of the request at their fixed offsets.
+// hand from the form file's definition, and the fields of the request at their fixed offsets. The
+// field tables are held against the same offsets, and writes to the request against its borders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,32 @@
 {
     const auto* b = static_cast<const BYTE*>(p);
     return std::vector<BYTE>(b, b + n);
+}
+
+// Where each field lies, written by hand so that the code's own tables can be held against it.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+// In the order of VfoField.
+constexpr FieldSpan kVfoLayout[] = {{0, 4},  {4, 2},  {6, 2},  {8, 8},  {16, 64}, {80, 4},
+                                    {84, 4}, {88, 2}, {90, 2}, {92, 2}, {94, 2}};
+// In the order of FormReqField.
+constexpr FieldSpan kReqLayout[] = {{0, 4},  {4, 8},    {12, 8},  {20, 8},
+                                    {28, 8}, {36, 520}, {556, 64}};
+static_assert(std::size(kVfoLayout) == static_cast<size_t>(VfoField::Count));
+static_assert(std::size(kReqLayout) == static_cast<size_t>(FormReqField::Count));
+
+// Expects two request blocks to agree in every byte before and behind the given field.
+void ExpectSameOutside(const FORMFILEREQ& before, const FORMFILEREQ& after, FormReqField field)
+{
+    const FieldSpan& span = kReqLayout[static_cast<size_t>(field)];
+    const size_t end = span.offset + span.width;
+    const size_t rest = kFormFileReqBytes - end;
+    EXPECT_EQ(Bytes(after.bytes, span.offset), Bytes(before.bytes, span.offset))
+        << "before offset " << span.offset;
+    EXPECT_EQ(Bytes(after.bytes + end, rest), Bytes(before.bytes + end, rest))
+        << "from offset " << end;
 }
 
 // Compares a built header with 96 bytes laid out by hand, then reads the same header back. The
@@ -59,6 +86,25 @@
     EXPECT_EQ(VfoHeaderSize(h), 96);
 }
 
+// Each byte of this header holds its own index, so a number read too narrow or from the wrong
+// place comes out different. Small values such as 1, 2 and 96 would hide a missing high byte.
+TEST(FormRecords, HeaderNumbersUseAllTheirBytes)
+{
+    VFOHEADER h;
+    for (size_t i = 0; i < sizeof h.bytes; ++i) {
+        h.bytes[i] = static_cast<BYTE>(i);
+    }
+    FormHeaderInfo back{};
+    ReadVfoHeader(h, &back);
+    EXPECT_EQ(VfoHeaderSize(h), 0x0706);
+    EXPECT_EQ(std::string(back.szFormName), std::string(h.bytes + 16, h.bytes + 79));
+    EXPECT_EQ(back.nPaperWidth, 0x53525150);
+    EXPECT_EQ(back.nPaperLength, 0x57565554);
+    EXPECT_EQ(back.wColor, 0x5958);
+    EXPECT_EQ(back.wOrientation, 0x5B5A);
+    EXPECT_EQ(back.wResolution, 0x5D5C);
+}
+
 TEST(FormRecords, FormNameIsCutTo63BytesAndForcedToEnd)
 {
     FormHeaderInfo info{};
@@ -68,12 +114,30 @@
     BuildVfoHeader(info, &h);
     EXPECT_EQ(h.bytes[16 + 62], 'n');
     EXPECT_EQ(h.bytes[16 + 63], 0) << "byte 79, the form name's last, stays zero";
+    EXPECT_EQ(Bytes(h.bytes + 80, 16), std::vector<BYTE>(16, 0))
+        << "a name of full length leaves the numbers behind it alone";
 
     // A header from outside whose name fills all 64 bytes is read as 63 characters.
     std::memset(h.bytes + 16, 'x', 64);
     FormHeaderInfo back{};
     ReadVfoHeader(h, &back);
     EXPECT_EQ(std::string(back.szFormName), std::string(63, 'x'));
+}
+
+// The tables that the code reads and writes through, against the layouts written by hand. Two
+// exchanged widths would still cover the record exactly, but not match here.
+TEST(FormRecords, FieldTablesMatchTheLayouts)
+{
+    for (size_t i = 0; i < std::size(kVfoLayout); ++i) {
+        const RecordField& field = VfoFieldAt(static_cast<VfoField>(i));
+        EXPECT_EQ(field.offset, kVfoLayout[i].offset) << "header field " << i;
+        EXPECT_EQ(field.width, kVfoLayout[i].width) << "header field " << i;
+    }
+    for (size_t i = 0; i < std::size(kReqLayout); ++i) {
+        const RecordField& field = FormReqFieldAt(static_cast<FormReqField>(i));
+        EXPECT_EQ(field.offset, kReqLayout[i].offset) << "request field " << i;
+        EXPECT_EQ(field.width, kReqLayout[i].width) << "request field " << i;
+    }
 }
 
 // Each refused case spoils one field and keeps the other two valid, so the result can only come
@@ -102,6 +166,16 @@
         EXPECT_EQ(CheckVfoStart(c.bytes), c.expected) << c.name;
         EXPECT_NE(std::string(VfoCheckText(c.expected)), "") << c.name;
     }
+
+    // One wrong byte is enough, and the field it lies in gives the reason.
+    const BYTE good[8] = {'V', 'F', 'O', '1', 1, 0, 96, 0};
+    for (size_t i = 0; i < sizeof good; ++i) {
+        BYTE spoiled[8];
+        std::memcpy(spoiled, good, sizeof good);
+        spoiled[i] = static_cast<BYTE>(good[i] ^ 0x40);
+        const VfoCheck later = i < 6 ? VfoCheck::BadVersion : VfoCheck::BadHeaderSize;
+        EXPECT_EQ(CheckVfoStart(spoiled), i < 4 ? VfoCheck::BadMagic : later) << "byte " << i;
+    }
 }
 
 TEST(FormRecords, RequestFieldsAtTheirOffsets)
@@ -142,11 +216,55 @@
     EXPECT_EQ(req.bytes[619], 0);
 
     EXPECT_EQ(FormReqImportFlag(&req), 0x01020304);
+    EXPECT_EQ(FormReqText(&req, FormReqField::VendorName), vendor);
     EXPECT_EQ(FormReqText(&req, FormReqField::PrinterName), printer);
+    EXPECT_EQ(FormReqText(&req, FormReqField::DriverName), driver);
     EXPECT_EQ(FormReqOwner(&req), owner);
     WCHAR pathBack[kFormPathChars];
     GetFormReqPath(&req, pathBack);
     EXPECT_EQ(std::u16string(pathBack), u"C:\\f.VFO");
+}
+
+// One field at a time is written into a block full of 0xEE. In a zeroed block, zeros written past
+// a field's border or missing from its padding would not be noticed.
+TEST(FormRecords, RequestWritesStayInTheirFields)
+{
+    FORMFILEREQ filled;
+    std::memset(filled.bytes, 0xEE, sizeof filled.bytes);
+
+    FORMFILEREQ req = filled;
+    SetFormReqImportFlag(&req, 1);
+    ExpectSameOutside(filled, req, FormReqField::ImportFlag);
+    EXPECT_EQ(FormReqImportFlag(&req), 1);
+
+    const WCHAR* text = u"text";
+    for (const FormReqField which :
+         {FormReqField::VendorName, FormReqField::PrinterName, FormReqField::DriverName}) {
+        req = filled;
+        SetFormReqText(&req, which, text);
+        ExpectSameOutside(filled, req, which);
+        EXPECT_EQ(FormReqText(&req, which), text);
+    }
+
+    req = filled;
+    SetFormReqOwner(&req, nullptr);
+    ExpectSameOutside(filled, req, FormReqField::Owner);
+    EXPECT_EQ(FormReqOwner(&req), nullptr);
+
+    // The longest path that fits, and one that is refused but still empties the field.
+    for (const size_t length : {kFormPathChars - 1, kFormPathChars}) {
+        req = filled;
+        const BOOL stored = SetFormReqPath(&req, std::u16string(length, u'p').c_str());
+        EXPECT_EQ(stored != FALSE, length < kFormPathChars) << length;
+        ExpectSameOutside(filled, req, FormReqField::Path);
+    }
+
+    req = filled;
+    SetFormReqFormName(&req, "Form A");
+    ExpectSameOutside(filled, req, FormReqField::FormName);
+    std::vector<BYTE> padded(64, 0);
+    std::memcpy(padded.data(), "Form A", 6);
+    EXPECT_EQ(Bytes(req.bytes + 556, 64), padded);
 }
 
 TEST(FormRecords, RequestTextsLimitedToTheirFields)
@@ -168,6 +286,11 @@
     std::memset(req.bytes + 36, 'c', 520);
     GetFormReqPath(&req, back);
     EXPECT_EQ(std::char_traits<char16_t>::length(back), 259u);
+    // A form name field filled in the same way is read as 63 characters.
+    std::memset(req.bytes + 556, 'm', 64);
+    char nameBack[kFormNameBytes];
+    GetFormReqFormName(&req, nameBack);
+    EXPECT_EQ(std::string(nameBack), std::string(63, 'm'));
 
     // An overlong form name is cut, where an overlong path is refused: 100 characters become 63
     // and a zero at byte 619, the last of the field.
@@ -176,6 +299,8 @@
     GetFormReqFormName(&req, name);
     EXPECT_EQ(std::string(name), std::string(63, 'n'));
     EXPECT_EQ(req.bytes[556 + 63], 0);
+    EXPECT_EQ(Bytes(req.bytes + 36, 520), std::vector<BYTE>(520, 'c'))
+        << "the path in front of the form name keeps its bytes";
 }
 
 }  // namespace
